The preview window tests on the simulated macOS system leave four everyday situations unchecked. These are the pointer coming back to a row before the preview hides, a click on the row, the shown window being closed, and a switch to a window whose picture has not arrived yet. A regression in any of them would leave a stale preview, or another window's picture, on screen without a failing test. Please cover these four against the real Qt window, including the timing where it matters. The existing cases must keep checking what they check now. Their repeated start-up and waiting steps should be stated once, so that the new cases stay short.

The existing cases follow the straight path of a preview. The pointer rests on a row, 400 ms pass, and the window appears at the frame of the desktop window it pictures. One case also glides from one window to another, but it deliberately takes the second window's picture beforehand, as its comment about having the picture at hand says. What is missing are the interruptions: a pointer that returns, a click, a window that disappears, and a picture that is late.

These interruptions matter because Previews has separate rules for them. It documents a 160 ms hide delay that a new rest cancels, a dismiss that skips the delay, and an immediate hide when a window leaves the desktop model's list. PreviewContent in turn promises that no other window's picture is drawn for a shown window that has none. These rules reach the user through the Qt window, so this fixture, which has both the model and the real window, is the right place to check them.

Before adding cases I want to deal with the setup. Three cases contain the same start followed by a qt_wait that settles until preview_window() is not null, and four more copies would hide what each new case is about. I put this into start_with_window, which returns the result of the wait. It returns a bool instead of asserting inside, because a failed ASSERT_TRUE in a helper only leaves the helper, and the test would then go on to dereference a null window.

I leave start itself as it is. The case with refused window titles calls it precisely when no preview window will ever exist, so building the wait into start would make that case run into the time limit. A second helper on top of start keeps both uses honest.

The gliding case also repeats a rest, an advance of 400 ms and a wait for shown_at. I name that sequence rest_until_shown and give it the window id and the expected rectangle. The steps and the amount of virtual time stay the same, so when the case then rests on the second window for 80 ms, it starts from the same state as today.

Asking the model whether it shows a preview is a long app.read expression that appears three times. I replace it with shown_in_model. The distinction it makes is important here: the model can show a preview while the window still waits for its picture, so the new cases need to be able to check the two separately.

The first new case covers the returning pointer. Take a preview that is up, a rest on nothing, and 159 ms of virtual time: the hide is due 1 ms later. The pointer then rests on the same row and 1000 ms pass. The present cases contain no such sequence, so a model that forgot to cancel the hide would pass them. The new case expects the window to be still at its rectangle, with one import and one capture request.

The 1000 ms in that case is chosen with care. It is well past the moment when the cancelled hide would have fired, yet the total of 1159 ms since the show stays below the 2 s refresh period. If I waited longer, a legitimate refresh would raise both counts, and the check for a preview left undisturbed would become a check of the refresh timing.

The second case is the click. I drive it through Previews::dismiss from posted work, the same way rest_on reports a rest, because notifications take effect at a checkpoint of the loop. A click after 399 ms must cancel the pending show, so after another 1000 ms the model shows nothing and there is no capture request. A click on a visible preview must hide it with no virtual time passing at all. That separates a dismissal from an ordinary leave, which would take 160 ms.

After that click the pointer has not moved, so I also let 3000 ms pass and expect the window to stay hidden and the capture count to stay at one. This catches a refresh tick that survives the dismissal. Finally the pointer leaves and comes back, and the preview appears again, because a click ends one preview and must not switch the feature off for that window.

The third case is the late picture. With the first window shown, I hold the capture answers and rest on the second. After 79 ms the drawing must still be the first window's, and 1 ms later the model has switched. At that point I check that the first window is no longer what is drawn. I do not assert whether the Qt window is visible during this gap, since the stated promise concerns the picture. Once the answers are released, the window must arrive at the second rectangle with the title Drafts and a total of two imports.

The fourth case closes the shown window in the simulation while the pointer still rests on its row. The desktop model learns of this through its own deferred work, and I do not want the test to depend on how many milliseconds that takes. So I advance in steps of 10 ms until the new listed helper says that the window has gone from the desktop model, and then check at once that the model shows nothing and the Qt window is hidden. A preview that went through the ordinary 160 ms delay would still be visible there.

The same case then rests on the other window. Since nothing is shown any more, the full 400 ms must apply, not the 80 ms of a switch. With the new checks the model shows nothing after 399 ms, and 1 ms later the second window's preview comes up. If the closed window were only hidden on screen but kept in shown, the preview would come after 80 ms and the check at 399 ms would fail.

I considered a case for the trigger that needs the Command key, but start fixes the trigger to hover for this whole fixture, and that path deserves its own setup. For the rectangles I reuse the two frames that the gliding case already places on the private display, so the new cases make no new assumption about the size of that display. All the timing checks use virtual time, and only the Qt side is waited for in real time with qt_wait.

@@ -69,17 +69,46 @@
     auto* w = preview_window();
     return w && w->isVisible() && w->geometry() == rect && w->windowOpacity() == 1.0;
   }
+  // Starts the model and waits for the host to make the preview window.
+  bool start_with_window() {
+    start();
+    return qt_wait([&] {
+      settle();
+      return preview_window() != nullptr;
+    });
+  }
+  // Rests on the window for the show delay; true once its preview covers `rect`.
+  bool rest_until_shown(std::uint32_t id, const QRect& rect) {
+    rest_on(id);
+    advance(400);
+    return qt_wait([&] { return shown_at(rect); });
+  }
+  // A click on a row dismisses the preview, as the panel's rows do (from posted work).
+  void click_row() {
+    app.post([this] { app.update(model.previews, [](Previews& p, auto& cx) { p.dismiss(cx); }); });
+    loop.run_until_idle();
+    settle();
+  }
+  // Whether the model shows a preview, with or without a picture.
+  bool shown_in_model() {
+    return app.read(model.previews, [](const Previews& p) { return p.shown.has_value(); });
+  }
+  // Whether the desktop model lists the window.
+  bool listed(std::uint32_t id) {
+    return app.read(model.desktop, [&](const tovra_core::desktop::Desktop& d) {
+      for (const auto& entry : d.apps())
+        for (const auto& w : entry.windows)
+          if (w.id == id) return true;
+      return false;
+    });
+  }
 
   std::int32_t mail = sim.add_app({"Mail", "com.example.Mail", "/Applications/Mail.app"});
 };
 
 TEST_F(MacSimPreview, ThePreviewCoversTheWindowsFrameOnceTheCaptureAnswers) {
   const auto inbox = open("Inbox", {100, 200, 800, 600});
-  start();
-  ASSERT_TRUE(qt_wait([&] {
-    settle();
-    return preview_window() != nullptr;
-  }));
+  ASSERT_TRUE(start_with_window());
   EXPECT_EQ(preview_window()->windowTitle(), QStringLiteral("Tovra Preview"));
   EXPECT_FALSE(preview_window()->isVisible());
 
@@ -89,7 +118,7 @@
   EXPECT_TRUE(sim.capture_requests().empty());
   advance(1);
   // Shown in the model, but the window waits for the picture.
-  EXPECT_TRUE(app.read(model.previews, [](const Previews& p) { return p.shown.has_value(); }));
+  EXPECT_TRUE(shown_in_model());
   EXPECT_FALSE(preview_window()->isVisible());
   sim.release_capture_answers();  // the listing
   settle();
@@ -139,18 +168,10 @@
 TEST_F(MacSimPreview, AnotherWindowGlidesThereAndAnUntitledOneSaysSo) {
   const auto first = open("Inbox", {100, 200, 800, 600});
   const auto second = open("", {300, 100, 600, 400});
-  start();
-  ASSERT_TRUE(qt_wait([&] {
-    settle();
-    return preview_window() != nullptr;
-  }));
+  ASSERT_TRUE(start_with_window());
   // The second window's picture is taken first, so that it is at hand below.
-  rest_on(second);
-  advance(400);
-  ASSERT_TRUE(qt_wait([&] { return shown_at(QRect(300, 100, 600, 400)); }));
-  rest_on(first);
-  advance(400);
-  ASSERT_TRUE(qt_wait([&] { return shown_at(QRect(100, 200, 800, 600)); }));
+  ASSERT_TRUE(rest_until_shown(second, QRect(300, 100, 600, 400)));
+  ASSERT_TRUE(rest_until_shown(first, QRect(100, 200, 800, 600)));
   rest_on(second);
   advance(80);
   // To a window whose picture is at hand: moving and resizing, not hidden and shown
@@ -169,16 +190,98 @@
 TEST_F(MacSimPreview, WithoutScreenRecordingNothingIsCapturedOrShown) {
   sim.set_screen_recording(false);
   const auto inbox = open("Inbox", {100, 200, 800, 600});
-  start();
+  ASSERT_TRUE(start_with_window());
+  rest_on(inbox);
+  advance(3000);
+  EXPECT_TRUE(shown_in_model());
+  EXPECT_TRUE(sim.capture_requests().empty());
+  EXPECT_FALSE(preview_window()->isVisible());
+}
+
+TEST_F(MacSimPreview, ComingBackToTheRowInTimeKeepsThePreview) {
+  const QRect place(100, 200, 800, 600);
+  const auto inbox = open("Inbox", {100, 200, 800, 600});
+  ASSERT_TRUE(start_with_window());
+  ASSERT_TRUE(rest_until_shown(inbox, place));
+  rest_on(std::nullopt);
+  advance(159);
+  rest_on(inbox);
+  // Well past the moment of the hide, but before the first refresh.
+  advance(1000);
+  EXPECT_TRUE(shown_in_model());
+  EXPECT_TRUE(shown_at(place));
+  EXPECT_EQ(content()->imports(), 1);
+  EXPECT_EQ(sim.capture_requests().size(), 1u);
+}
+
+TEST_F(MacSimPreview, AClickOnTheRowEndsThePreviewAtOnce) {
+  const QRect place(100, 200, 800, 600);
+  const auto inbox = open("Inbox", {100, 200, 800, 600});
+  ASSERT_TRUE(start_with_window());
+  // Before the show: it never comes, though the pointer stays on the row.
+  rest_on(inbox);
+  advance(399);
+  click_row();
+  advance(1000);
+  EXPECT_FALSE(shown_in_model());
+  EXPECT_TRUE(sim.capture_requests().empty());
+
+  // While shown: hidden without the delay, and no later tick takes a picture.
+  rest_on(std::nullopt);
+  ASSERT_TRUE(rest_until_shown(inbox, place));
+  click_row();
+  EXPECT_FALSE(shown_in_model());
+  EXPECT_FALSE(preview_window()->isVisible());
+  advance(3000);
+  EXPECT_FALSE(preview_window()->isVisible());
+  EXPECT_EQ(sim.capture_requests().size(), 1u);
+
+  // Leaving the row and coming back shows it again.
+  rest_on(std::nullopt);
+  EXPECT_TRUE(rest_until_shown(inbox, place));
+}
+
+TEST_F(MacSimPreview, SwitchingToAWindowWithoutAPictureDropsTheOtherPicture) {
+  const auto first = open("Inbox", {100, 200, 800, 600});
+  const auto second = open("Drafts", {300, 100, 600, 400});
+  ASSERT_TRUE(start_with_window());
+  ASSERT_TRUE(rest_until_shown(first, QRect(100, 200, 800, 600)));
+  sim.hold_capture_answers(true);
+  rest_on(second);
+  advance(79);
+  EXPECT_EQ(content()->drawn_window(), first);
+  advance(1);
+  EXPECT_TRUE(shown_in_model());
+  EXPECT_NE(content()->drawn_window(), first);
+  sim.hold_capture_answers(false);
+  sim.release_capture_answers();
+  settle();
+  ASSERT_TRUE(qt_wait([&] { return shown_at(QRect(300, 100, 600, 400)); }));
+  EXPECT_EQ(content()->drawn_window(), second);
+  EXPECT_EQ(content()->drawn_title(), QStringLiteral("Drafts"));
+  EXPECT_EQ(content()->imports(), 2);
+}
+
+TEST_F(MacSimPreview, ClosingTheShownWindowHidesItsPreviewAtOnce) {
+  const auto first = open("Inbox", {100, 200, 800, 600});
+  const auto second = open("Drafts", {300, 100, 600, 400});
+  ASSERT_TRUE(start_with_window());
+  ASSERT_TRUE(rest_until_shown(first, QRect(100, 200, 800, 600)));
+  sim.close_window(first);
+  // In steps much shorter than the hide delay, up to the one that drops the window.
   ASSERT_TRUE(qt_wait([&] {
-    settle();
-    return preview_window() != nullptr;
+    advance(10);
+    return !listed(first);
   }));
-  rest_on(inbox);
-  advance(3000);
-  EXPECT_TRUE(app.read(model.previews, [](const Previews& p) { return p.shown.has_value(); }));
-  EXPECT_TRUE(sim.capture_requests().empty());
-  EXPECT_FALSE(preview_window()->isVisible());
+  EXPECT_FALSE(shown_in_model());
+  EXPECT_FALSE(preview_window()->isVisible());
+  // Nothing is shown now, so another row waits the whole show delay.
+  rest_on(second);
+  advance(399);
+  EXPECT_FALSE(shown_in_model());
+  advance(1);
+  ASSERT_TRUE(qt_wait([&] { return shown_at(QRect(300, 100, 600, 400)); }));
+  EXPECT_EQ(content()->drawn_window(), second);
 }
 
 }  // namespace
@@ -209,7 +312,7 @@
   EXPECT_EQ(preview_window(), nullptr);
   rest_on(inbox);
   advance(400);
-  EXPECT_TRUE(app.read(model.previews, [](const Previews& p) { return p.shown.has_value(); }));
+  EXPECT_TRUE(shown_in_model());
   EXPECT_EQ(preview_window(), nullptr);
 }
 
